The wrappers around the phonetic module repeat themselves. The steps for an array result, meaning the empty out-variables, the call and the handover of the buffer, are written out once for the int32_t codes and again for the sound descriptions. The string path copies its text before checking the HRESULT, although a failing call throws that copy away. We want the array steps to exist in one place and the string path to be simpler, so that the release rule is easy to verify. Results, ComErrors, buffer release and the unchecked result of SoundDescriptions must stay as they are.

The array methods share one shape: they take the phonemes, an out-pointer for the array and an out-pointer for the count. Codes handles this for int32_t by declaring both variables, calling through a CodesCall member pointer and passing the two values to TakeArray. SoundDescriptions does the same for uint64_t, but by hand. The cause of the duplication is that CodesCall fixes the element type, while TakeArray is a template that only covers the second half of the work.

The real difference between the two is what happens to the HRESULT. Codes passes it to Check, which needs the method's name for the ComError, and SoundDescriptions casts it to void. So I want a shared helper that makes the call, owns and copies the buffer, and leaves the decision about the HRESULT to its caller. I turn TakeArray into that helper, CallForArray, with a member pointer type ArrayCall<T> that is generic in the element type. The HRESULT comes back through a reference parameter.

I considered letting the shared helper check the HRESULT itself, with a flag or a null name to switch the check off. That would hide the one deliberate exception inside an argument. With the reference parameter, SoundDescriptions holds a variable called ignored, which says plainly what happens to the code. A small struct carrying the value and the HRESULT would also work, but it would add a type that only Codes and SoundDescriptions use, for little gain.

On the string side, TakeString serves Name alone, and it takes ownership, copies the text and ends before Check runs. The copy has to come first only because ownership ends inside TakeString. If Name holds the CoTaskMemPtr itself, the buffer is released when the function returns and also when Check throws, so the check can come directly after ownership is taken. The copy is then made only for a call that succeeded. I leave the array order alone, because SoundDescriptions needs the copy whatever the HRESULT says.

Two examples show that results hold. Suppose GetPhonemesCodes returns S_OK with the array 3, 7 and a count of 2. Today Codes passes both values to TakeArray and returns a vector of 3 and 7; afterwards CallForArray builds the same vector, hr is S_OK and Check lets it through. Suppose instead GetBasicAllophone returns E_FAIL together with a buffer holding "a". Today Name copies "a", frees the buffer and then throws a ComError with E_FAIL. Afterwards it throws the same ComError without the copy, and the unwinding frees the buffer.

The case most easily broken is GetSoundDescriptions failing while still handing back an array. With E_FAIL, one description and a count of 1, the present code returns a vector with that one element, since nothing looks at the HRESULT. The new code does too, because CallForArray copies before anyone could examine hr. The speech pipeline takes its sound descriptions from this function, so a new exception there would probably end a phrase that is spoken today. A null string from a successful call also still becomes an empty std::string.

Type deduction deserves a moment's care. ArrayCall is an alias template, so the compiler can deduce T from the member pointer: uint64_t for GetSoundDescriptions and int32_t for the pointer Codes passes on. These methods are not overloaded in IPhonetic, so no explicit template argument is needed. The opening comment describes Codes and Name as copying before the check, which stops being true for Name, so it has to describe the new arrangement. The public signatures keep their form, and callers need no change.

A test with a fake module should pin the behaviour down. It would return a buffer together with E_FAIL from a code method and from a name method, and expect a ComError with that HRESULT and the method's name, with the buffer released in both cases. It would also make GetSoundDescriptions fail with a filled array and expect the elements back without an exception. A non-null array with a count of 0 should give an empty vector and still be released, as the ownership comment promises.

@@ -1,8 +1,8 @@
 /*
- * Wraps the phonetic module's out-parameter calls so that each returns an owned C++ value. Codes
- * and Name share one pattern. They call through a member pointer, hand the returned buffer to a
- * CoTaskMemPtr at once, copy it, and only then check the HRESULT. So a buffer returned together
- * with a failure code is still released before the ComError is thrown.
+ * Wraps the phonetic module's out-parameter calls so that each returns an owned C++ value. Arrays
+ * come through CallForArray and strings through Name. Both call through a member pointer and hand
+ * the returned buffer to a CoTaskMemPtr at once, before the HRESULT is checked. So a buffer
+ * returned together with a failure code is still released when a ComError is thrown.
  */
 #include "engine/synthesis/PhoneticCalls.h"
 
@@ -17,7 +17,16 @@
 }
 
 template <class T>
-std::vector<T> TakeArray(T* array, int32_t count) {
+using ArrayCall = HRESULT (IPhonetic::*)(const char*, T**, int32_t*);
+
+// Copies whatever array the call returned, even with a failure code. The call's HRESULT goes to
+// hr, and the caller decides whether to check it.
+template <class T>
+std::vector<T> CallForArray(IPhonetic& module, ArrayCall<T> call, const char* phonemes,
+                            HRESULT& hr) {
+    T* array = nullptr;
+    int32_t count = 0;
+    hr = (module.*call)(phonemes, &array, &count);
     // Ownership is taken before the early return, so a non-null array with a zero or negative
     // count is still released.
     CoTaskMemPtr<T> owned(array);
@@ -25,19 +34,10 @@
     return std::vector<T>(array, array + count);
 }
 
-std::string TakeString(char* text) {
-    CoTaskMemPtr<char> owned(text);
-    return text != nullptr ? std::string(text) : std::string();
-}
-
-using CodesCall = HRESULT (IPhonetic::*)(const char*, int32_t**, int32_t*);
-
-std::vector<int32_t> Codes(IPhonetic& module, CodesCall call, const char* phonemes,
+std::vector<int32_t> Codes(IPhonetic& module, ArrayCall<int32_t> call, const char* phonemes,
                            const char* name) {
-    int32_t* codes = nullptr;
-    int32_t count = 0;
-    const HRESULT hr = (module.*call)(phonemes, &codes, &count);
-    std::vector<int32_t> result = TakeArray(codes, count);
+    HRESULT hr = S_OK;
+    std::vector<int32_t> result = CallForArray(module, call, phonemes, hr);
     Check(hr, name);
     return result;
 }
@@ -47,18 +47,16 @@
 std::string Name(IPhonetic& module, NameCall call, const std::string& in, const char* name) {
     char* out = nullptr;
     const HRESULT hr = (module.*call)(in.c_str(), &out);
-    std::string result = TakeString(out);
+    CoTaskMemPtr<char> owned(out);
     Check(hr, name);
-    return result;
+    return out != nullptr ? std::string(out) : std::string();
 }
 
 }  // namespace
 
 std::vector<uint64_t> SoundDescriptions(IPhonetic& module, const char* phonemes) {
-    uint64_t* sds = nullptr;
-    int32_t count = 0;
-    (void)module.GetSoundDescriptions(phonemes, &sds, &count);
-    return TakeArray(sds, count);
+    HRESULT ignored = S_OK;
+    return CallForArray(module, &IPhonetic::GetSoundDescriptions, phonemes, ignored);
 }
 
 std::vector<int32_t> PhonemesCodes(IPhonetic& module, const char* phonemes) {
